The combo-box helper tests leave parts of the documented behaviour unchecked. The index that SelectString returns is ignored, and FindStringPrefix has no coverage. The sorted-insertion case passes whether or not letter case is ignored, and it discards the index that AddString returns. For ResetContent, only the item count and the cleared selection are checked.

Please cover the returned indices, both for a match and for no match, and case-insensitive sorted placement. Also cover the order of items after a reset, and a reset without texts. A regression in any of these would pass unnoticed today.

The prefix-match test is a table with a starting selection and an expected selection, and its loop calls SelectString as a plain statement. The header says the function also returns the index of the match, or -1 when no item matches, and that result is thrown away here. FindStringPrefix is declared with the same matching rule, yet the file comment does not list it among the tested helpers. A caller that branches on -1 therefore relies on something this test does not check.

The gap is clearest in the row with "5.1" and a starting index of 1. Nothing matches, so the selection stays at 1, and the present row expects 1. An implementation that wrongly returned the current index, 1, would pass. The return value needs its own column because it differs from the selection in exactly this row. With the new `found` field the row reads 1, 1, -1, so the selection must remain 1 while both functions must return -1. For "128 kbps" with no starting selection, the selection and the returned index are both 1.

I considered deriving the expected return value from the two existing columns, for instance by treating an unchanged selection as no match. That would go wrong as soon as a row started on the very item it matches, and it would hide the contract inside a condition. An explicit number per row is easier to read. Calling FindStringPrefix in the same loop, before SelectString, also holds both functions to one set of expectations without a second table.

The sorted case has a subtler weakness. It inserts "/tmp/b", "/tmp/A", "/tmp/c" and "/tmp/b" and expects "/tmp/A" first. An uppercase A sorts before a lowercase b by character code as well as alphabetically, so a case-sensitive comparison would give the same list. The header promises case-insensitive placement, and these inputs cannot tell the two apart. Adding "b", "C" and "a" to a sorted combo box can: ignoring case, the returned indices are 0, 1 and 0, and "C" ends at index 2. A case-sensitive order would put "C" at index 0 when it is added.

The same loop also drops the index from AddString. I want to check it there too, but the second "/tmp/b" needs care. The header does not say whether an equal item goes before or after the existing one, so index 1 and index 2 are both legitimate answers. Pinning one would turn an implementation detail into a requirement. Checking that the item at the returned index has the text just added is strict enough to catch a stale or wrong index, and it holds for either placement. The comparison of the whole list stays as it is.

For ResetContent, the present lines pass "x" and "y" to a combo box that has the alphabetical policy, then check a count of 2 and a current index of -1. Reversed items, or two items with the wrong texts, would satisfy both checks. The header says that the texts are added in order, so I use "z", "a" and "m" on a combo box with the default insert policy, where the given order is not alphabetical. I leave the combination of unsorted texts with a sorted combo box alone, because the documented wording does not clearly settle which order should win.

The `texts` parameter defaults to an empty list, so calling ResetContent with only the combo box should empty it. Running that call straight after the three-item reset shows that existing items really disappear: the count goes from 3 to 0 and the current index is still -1. I assert the count of 3 before reading the individual texts, because those reads mean little if the number of items is wrong.

Only the tests need to change, since each new expectation follows from what the header already documents. The file comment does need updating to include FindStringPrefix and the returned index. The existing checks keep their inputs and expected values, so the coverage only becomes stricter. The new expectations use the same kinds of comparison between QString and string literals that the file already relies on, so no further include is required.

@@ -1,6 +1,7 @@
 /*
- * Tests for the combo-box helpers SelectString, SelectedText, AddString and ResetContent, each
- * case on a fresh QComboBox so no selection or insert policy carries over. SelectString should
+ * Tests for the combo-box helpers FindStringPrefix, SelectString, SelectedText, AddString and
+ * ResetContent, each case on a fresh QComboBox so no selection or insert policy carries over.
+ * FindStringPrefix and SelectString return the index of the match or -1. SelectString should
  * pick the first item that the text begins, ignoring case, and leave the selection alone when
  * nothing matches. AddString should honour alphabetical insertion, keep duplicates as separate
  * items and never create a selection by itself.
@@ -20,12 +21,13 @@
         // -1 means no item is selected before SelectString runs.
         int start;     // selection before the call
         int expected;  // selection after it
+        int found;     // index returned by the call, -1 when no item matches
     } const cases[] = {
-        {"128 kbps", -1, 1},  {"2 channel STEREO", -1, 3},  // case is ignored
-        {"2 Channel", -1, 3},                    // a prefix selects the first item it begins
-        {"", 2, 0},                              // the empty text is a prefix of every item
-        {"5.1", 1, 1},                           // no match: selection unchanged
-        {"5.1", -1, -1},      {"kbps", -1, -1},  // the text must start the item
+        {"128 kbps", -1, 1, 1},   {"2 channel STEREO", -1, 3, 3},  // case is ignored
+        {"2 Channel", -1, 3, 3},                         // a prefix selects the first item it begins
+        {"", 2, 0, 0},                                   // the empty text is a prefix of every item
+        {"5.1", 1, 1, -1},                               // no match: selection unchanged
+        {"5.1", -1, -1, -1},      {"kbps", -1, -1, -1},  // the text must start the item
     };
     for (const Case& c : cases) {
         QComboBox combo;
@@ -33,7 +35,9 @@
             {"64 kbps", "128 kbps", "1 Channel Mono", "2 Channel Stereo", "2 Channel Stereo copy"});
         // Setting the start index clears or fixes whatever selection adding the items left behind.
         combo.setCurrentIndex(c.start);
-        SelectString(&combo, c.text);
+        // Both functions share the matching rule, so they must report the same index.
+        EXPECT_EQ(FindStringPrefix(&combo, c.text), c.found) << c.text;
+        EXPECT_EQ(SelectString(&combo, c.text), c.found) << c.text;
         EXPECT_EQ(combo.currentIndex(), c.expected) << c.text;
     }
 }
@@ -52,10 +56,22 @@
     QComboBox sorted;
     sorted.setInsertPolicy(QComboBox::InsertAlphabetically);
     // The second "/tmp/b" is kept as its own item rather than merged with the first.
-    for (const char* text : {"/tmp/b", "/tmp/A", "/tmp/c", "/tmp/b"}) AddString(&sorted, text);
+    for (const char* text : {"/tmp/b", "/tmp/A", "/tmp/c", "/tmp/b"}) {
+        // Equal items may go in either order, so check the text at the returned index.
+        const int index = AddString(&sorted, text);
+        EXPECT_EQ(sorted.itemText(index), text);
+    }
     QStringList items;
     for (int i = 0; i < sorted.count(); ++i) items << sorted.itemText(i);
     EXPECT_EQ(items, QStringList({"/tmp/A", "/tmp/b", "/tmp/b", "/tmp/c"}));
+
+    // "C" follows "b" only when case is ignored; a case-sensitive order would put it first.
+    QComboBox mixed;
+    mixed.setInsertPolicy(QComboBox::InsertAlphabetically);
+    EXPECT_EQ(AddString(&mixed, "b"), 0);
+    EXPECT_EQ(AddString(&mixed, "C"), 1);
+    EXPECT_EQ(AddString(&mixed, "a"), 0);
+    EXPECT_EQ(mixed.itemText(2), "C");
 
     QComboBox plain;
     AddString(&plain, "z");
@@ -90,3 +106,21 @@
     EXPECT_EQ(selected.count(), 2);
     EXPECT_EQ(selected.currentIndex(), -1);
 }
+
+TEST(ComboText, ResetContentKeepsTheGivenOrderAndCanEmptyTheCombo) {
+    QComboBox combo;
+    combo.addItems({"old", "older"});
+    combo.setCurrentIndex(1);
+    // With the default insert policy the texts stay in the order given, not sorted.
+    ResetContent(&combo, {"z", "a", "m"});
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "z");
+    EXPECT_EQ(combo.itemText(1), "a");
+    EXPECT_EQ(combo.itemText(2), "m");
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // Without texts it only removes the items.
+    ResetContent(&combo);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
